A changed SessionTimeout setting applies only to sessions created afterwards. A session that is already open keeps the limit it got at login for as long as it is in use, so an operator who saves a shorter or longer value sees no effect until people log in again. Open sessions should follow the setting as soon as it is read, still counted from their last request. Switching timeouts off should give them the one-day limit that new logins get. A session that has already timed out must stay timed out, even when the new value is longer.

The cause is that the limit is stored twice. create_session copies it into the slot with `s.timeout = enabled ? timeout : 86400`, and valid later compares the idle time with `s.timeout`, the slot's copy. ReadACF only assigns the members `timeout`, `enabled` and `maxLLC`. A new SessionTimeout value therefore reaches the next login, while an open session is still judged by the number that was current when it was created.

Take a session created under a setting of 30 minutes, so its slot holds 1800. The operator changes the setting to 10 and ReadACF sets `timeout` to 600. If the session then sends a request after 700 idle seconds, valid tests 700 < 1800 and accepts it, which also restarts its idle time. A session in regular use can continue like this indefinitely under a limit that is no longer configured. With the new behaviour the slot holds 600 after ReadACF, the same request fails the test, and valid gives its answer for a timed-out session, which is 3.

One alternative is to drop the slot's copy and let valid compare with the current setting directly. I decide against it because the slot's `timeout` also serves as the free marker with the value -1, and it is a public member of a struct in the header. Removing its meaning would affect more than this problem needs. It would also let a longer setting make an expired session valid again, since nothing would record the limit under which it expired. Updating the copies at the moment the setting is read keeps every existing idle test as it is.

ReadACF is the right place for the update, because it is where the setting enters the object, and the web configuration code already calls it. The callers need no new call and the header needs no new declaration. The per-slot work can be a free function beside the other slot helpers, since it needs only the slot, the new limit and the current rtime() value.

The case that needs the most care is a longer setting. Suppose a slot holds 300 and its session has been idle for 400 seconds when the setting goes from 5 to 20 minutes. Writing 1200 into that slot would revive a session that is already over, merely because nobody has looked at the slot yet. relimitSlot therefore tests `now - s.lastAccess >= s.timeout` against the old limit first, and leaves such a slot alone. It keeps 300, and the next request with its id is still told that the session timed out.

I also consider freeing an expired slot at that point, but that would change what the user is told. valid answers 1 for an id that matches no slot and 3 for a session that timed out, so freeing the slot early would turn a timeout message into an invalid-id message. Skipping the slot avoids this, and create_session can still reuse it, because it is as expired as it was before ReadACF ran.

Switching timeouts off needs the same treatment. A new login then gets 86400 seconds, and an open session should get the same number instead of keeping, say, 600. To prevent the two places from drifting apart, I move the choice into idleLimit and the number into a named constant, and both create_session and ReadACF use them. A negative setting also leaves `enabled` false and so leads to the one-day limit. A limit that is switched on is at least 60, so the value written to a slot can never be mistaken for the free marker -1.

Locking has to change as well. ReadACF assigns its members without taking `cs`, and it will now write to slots that request threads may be using, so it must hold the mutex. I take it only after both settings have been read, because getFieldValue locks csACF and I do not want one lock nested inside the other. The three settings are then assigned under the same lock, so create_session cannot see a new `timeout` together with an old `enabled`. The file's opening comment should say that the mutex covers the settings too.

Reading an unchanged setting has no effect on sessions that create_session made, because the limit written is the one the slot already holds. `lastAccess` is not touched, so a save does not count as activity for anyone. If the setting is shortened and then lengthened again before a user returns, a session that expired under the shorter value stays expired, because the second read skips it.

A test should create a session at 30 minutes, set its `lastAccess` back by 700 seconds, call ReadACF with 10 minutes and expect 3 from valid. It should also check that a live session gains time when the setting grows, that one expired at 300 seconds still answers 3 after the setting grows to 20 minutes, and that switching timeouts off leaves 86400 in an open slot. Free slots should still hold -1 afterwards. `slots` is public, so a test can set up and inspect all of this directly.

@@ -1,9 +1,10 @@
 /*
  * Holds login sessions in a fixed table of slots and slows password guessing by counting failed
  * logins. A session is matched by address and id together and ends by idle time, judged when its
- * slot is next looked at, not by a timer. Failures are counted per address and, within a time
- * window, over all addresses; LoginHeldBack turns both counts into one answer. The mutex cs covers
- * slots and counts, and failuresOf, budgetSpent and recentOf expect their caller to hold it.
+ * slot is next looked at, not by a timer. ReadACF gives a changed idle limit to the open sessions
+ * too. Failures are counted per address and, within a time window, over all addresses;
+ * LoginHeldBack turns both counts into one answer. The mutex cs covers slots, counts and the
+ * settings read by ReadACF, and failuresOf, budgetSpent and recentOf expect their caller to hold it.
  */
 #include "core/session_control.h"
 
@@ -63,6 +64,25 @@
     s.timeout = -1;
     s.level = 0;
     memset(s.id, 0, sizeof s.id);
+}
+
+// Without a configured timeout a session still ends after a day without use.
+constexpr int32_t kUnsetTimeout = 86400;
+
+// The idle seconds a session may have under the given settings, the same for a new login and for a
+// session that is already open. Never -1, which would mark the slot free.
+int32_t idleLimit(bool enabled, int32_t timeout) {
+    return enabled ? timeout : kUnsetTimeout;
+}
+
+// Gives an open session another idle limit. The idle time still counts from the last request, so a
+// shorter limit may end the session at once.
+void relimitSlot(SessionSlot& s, int32_t limit, long now) {
+    if (s.Free()) return;
+    // A session that has run out keeps the limit it ran out by: a longer one would bring it back
+    // to life. It is not freed here either, so its next request is still told of the timeout.
+    if (now - s.lastAccess >= s.timeout) return;
+    s.timeout = limit;
 }
 
 String localStamp(long t) {
@@ -125,7 +145,7 @@
         if (presetId(s.id) || !sameId(s.id, id)) continue;
         found = i;
         // Idle for exactly the timeout counts as expired, the same limit create_session uses when
-        // it reuses a slot.
+        // it reuses a slot and relimitSlot when it passes an expired one over.
         if (now - s.lastAccess < s.timeout) {
             // Each accepted request starts the idle time again.
             s.lastAccess = static_cast<int32_t>(now);
@@ -162,8 +182,8 @@
     SessionSlot& s = slots[index];
     s.lastAccess = static_cast<int32_t>(now);
     s.address = address;
-    // Without a configured timeout a session still ends after a day without use.
-    s.timeout = enabled ? timeout : 86400;
+    // Holds until ReadACF finds another setting while the session is open.
+    s.timeout = idleLimit(enabled, timeout);
     s.level = level;
     memset(s.id, 0, sizeof s.id);
     // The slot is already filled in at this point, so it must be freed again if no id could be
@@ -261,6 +281,8 @@
     }
 }
 
+// Takes over the session settings. A changed timeout applies to the sessions already open as well
+// as to later logins; reading an unchanged one leaves them as they are.
 void SessionControl::ReadACF() {
     IniSection* acf = gData.acf;
     // getFieldValue takes csACF, which is not recursive, so the caller must not hold it. With no
@@ -273,9 +295,17 @@
     // negative side is held too, as its product could overflow as well.
     if (minutes > kMost) minutes = kMost;
     if (minutes < -kMost) minutes = -kMost;
+    // Locked only after both settings are read, so that csACF is never waited for while cs is
+    // held. From here on no login can see one new setting beside an old one.
+    Hold hold(cs);
     timeout = minutes * 60;
     enabled = timeout > 0;
     maxLLC = llc > 0 ? llc : kDefaultMaxLLC;
+    // Each slot carries its own copy of the limit, so the open sessions have to be given the new
+    // one here.
+    const int32_t limit = idleLimit(enabled, timeout);
+    const long now = rtime();
+    for (SessionSlot& s : slots) relimitSlot(s, limit, now);
 }
 
 // One pass drops stale entries, finds the address and notes the first free place. A new entry has
